An Xlate between two palettes that give every pixel the same colour is not always marked XO_TRIVIAL. Bit fields with the masks of PAL_BGR count as different from PAL_BGR, leftover values in members that the mode does not use count as a difference, and so does the top byte of an indexed entry, which holds no colour. Drivers then translate pixels that they could copy. Such pairs should be trivial, so their pixels and indices pass wholly unchanged, including unused high bits and indices past the palette's end. Palettes that differ in colour must translate as before.

The Xlate constructor chooses between three kinds of translation: XO_TRIVIAL, XO_TABLE for an indexed source, and flXlate 0, where Translate takes each colour through source.ToRgb and destination.FromRgb. The first choice rests on SamePalette, which compares mode, entries, red, green and blue one by one. That answers whether two Palette structures hold the same values. The constructor needs to know something else: whether a pixel value means the same colour on both sides.

The two questions give different answers in three situations. A PAL_BITFIELDS palette with masks 0xFF0000, 0x00FF00 and 0x0000FF describes the same pixels as PAL_BGR, but the modes differ, so SamePalette says no. Two PAL_BGR palettes fail if one carries leftover entries or masks, although the Palette declaration assigns entries to PAL_INDEXED and the masks to PAL_BITFIELDS. Two indexed palettes fail if an entry differs only in its top byte, although the table loop drops that byte with entry & 0xFFFFFF before lookup. The first situation matters most in practice, because the DIB transfer code builds its Xlate from the palette of a bitmap header and that of the device context, and a header with bit fields can easily spell out the BGR layout.

For a concrete case I take those bit fields as source and PAL_BGR as destination. Today flXlate is 0, and colour 0x00123456 makes the trip through RGB, most likely to come back as 0x00123456. With the new comparison the masks match, flXlate is XO_TRIVIAL, and Translate returns 0x00123456 at once. The second case is an indexed source {0x000000, 0x04FFFFFF} and an indexed destination {0x000000, 0x00FFFFFF}. Today it gets XO_TABLE and a table of two values. Afterwards it is XO_TRIVIAL and no table is built.

I replace SamePalette with EquivalentPalettes, which asks MasksOf first. If both palettes hold direct colours, equal masks decide, whichever modes describe them. Otherwise the modes must match, and indexed palettes are compared entry by entry on the colour alone. The four-iterator form of std::equal also rejects palettes of different length, so a 16-entry palette never counts as equivalent to a 256-entry one. Any remaining mode, such as PAL_CMYK, uses neither entries nor masks, so an equal mode is enough there.

One alternative is to normalise the palettes when the constructor stores them, for instance by turning matching bit fields into PAL_BGR. I decide against it, because iSrcType and iDstType are taken from the palettes' modes, and a driver should still learn the kind of palette that was really given. Another is to build the table first and test whether it maps each index to itself. That does nothing for direct colours, and it misses an indexed palette with a repeated colour, where FromRgb probably settles on a single index for both.

A trivial translation passes every bit, and this is visible for the pairs that become trivial. In the bit field case, 0xFF123456 now stays 0xFF123456, while the trip through RGB probably clears the top byte. In the indexed case, colour 5 lies past the two-entry table and gives 0 today, whereas it will give 5. Both results match what identical palettes already produce, so I accept them and add a comment at the XO_TRIVIAL test in Translate.

The mask 0xFFFFFF is now needed both in the comparison and in the table loop. I put it in a small helper, ColorOf, so that the two places cannot disagree about which bits of an entry are colour. The constructor's comment about the choice of mode also has to say that equivalent palettes, not just identical ones, are trivial.

A test should pin flXlate to XO_TRIVIAL for all three situations, with the PAL_RGB masks tried against PAL_RGB as well. It should also check that BGR masks against PAL_RGB still give flXlate 0, and that indexed palettes differing in one colour or in length still give XO_TABLE. Finally, iSrcType should remain PAL_BITFIELDS in the bit field case.

@@ -9,11 +9,8 @@
 
 namespace {
 
-// Masks and entries must match as well as the mode; only a full match makes the translation
-// trivial.
-bool SamePalette(const Palette& a, const Palette& b) {
-  return a.mode == b.mode && a.entries == b.entries && a.red == b.red && a.green == b.green && a.blue == b.blue;
-}
+// The colour of a palette entry as 0x00BBGGRR. The top byte of an entry is no part of its colour.
+ULONG ColorOf(ULONG entry) { return entry & 0xFFFFFF; }
 
 // The three masks of a palette whose pixels hold their colour directly; false otherwise.
 bool MasksOf(const Palette& palette, ULONG masks[3]) {
@@ -25,6 +22,23 @@
     case PAL_BGR: masks[0] = 0xFF0000, masks[1] = 0x00FF00, masks[2] = 0x0000FF; return true;
     default: return false;
   }
+}
+
+// True when every pixel or index means the same colour under both palettes, which makes the
+// translation trivial. Members that the mode does not use are ignored.
+bool EquivalentPalettes(const Palette& a, const Palette& b) {
+  // Direct colours are compared by their masks, whichever mode describes them: bit fields of
+  // 0xFF0000, 0x00FF00 and 0x0000FF are the same as PAL_BGR.
+  ULONG masksA[3], masksB[3];
+  if (MasksOf(a, masksA) && MasksOf(b, masksB)) return std::equal(masksA, masksA + 3, masksB);
+  if (a.mode != b.mode) return false;
+  if (a.mode == PAL_INDEXED) {
+    // Palettes of different length are never equivalent.
+    return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                      [](ULONG left, ULONG right) { return ColorOf(left) == ColorOf(right); });
+  }
+  // The remaining modes use neither entries nor masks.
+  return true;
 }
 
 }  // namespace
@@ -58,6 +72,7 @@
 
   ULONG Translate(ULONG color) const {
     const FLONG flags = header.ddi.flXlate;
+    // Every bit passes, also bits outside the masks and an index past the end of the palette.
     if (flags & XO_TRIVIAL) return color;
     // An index past the table answers 0: with a 2-entry table, colour 5 gives 0.
     if (flags & XO_TABLE) return color < table.size() ? table[color] : 0;
@@ -100,15 +115,15 @@
   XLATEOBJ& object = impl.header.ddi;
   object.iSrcType = static_cast<USHORT>(source.mode);
   object.iDstType = static_cast<USHORT>(destination.mode);
-  // The mode is chosen once. A table is built only for an indexed source, with one destination
-  // colour per source entry. Any other pair of different palettes leaves flXlate 0 and is
-  // translated per colour.
-  if (SamePalette(source, destination)) {
+  // The mode is chosen once. Palettes that give every pixel the same colour are trivial, even
+  // when their modes differ; iSrcType and iDstType still tell the modes as given. A table is
+  // built only for an indexed source, with one destination colour per source entry. Any other
+  // pair leaves flXlate 0 and is translated per colour.
+  if (EquivalentPalettes(source, destination)) {
     object.flXlate = XO_TRIVIAL;
   } else if (source.mode == PAL_INDEXED) {
     object.flXlate = XO_TABLE;
-    // The top byte of each entry is dropped before lookup.
-    for (ULONG entry : source.entries) impl.table.push_back(destination.FromRgb(entry & 0xFFFFFF));
+    for (ULONG entry : source.entries) impl.table.push_back(destination.FromRgb(ColorOf(entry)));
   } else {
     object.flXlate = 0;
   }
